The transfer-fault test makes the fake boot loader misbehave at the third of four blocks only, and the fake remembers nothing of a request but its code. A fault at the first block, or at the last one, where the start command would come next, is therefore untested. A wizard that announced a wrong length, repeated an offset or sent the wrong bytes would still pass. Please check all five faults at the first, third and last block, and compare the length announcement and every block received with the firmware file. The checks made today must stay.

The test drives the wizard by calling `TransferStep` by hand, and the fake strikes at the block index it is constructed with. That index is the literal 2 in every case, so five combinations of transport and misdeed all meet the fault at offset 512. The expectations are written around that number: two acknowledged steps, a `nextOffset` of 512, a last line that names block #512, and exactly three block codes.

The third of four blocks is the least special place for a fault. At the first block nothing has been acknowledged yet, so `nextOffset` has to stay at 0. At the last block the start command is the next thing a healthy transfer would send. The rule that no start command follows a fault matters most there, because a wizard that took a failed last block for the end of the image would start an incomplete firmware. No case puts the fault at either end.

The second gap is in what the fake keeps. `TakeDatagram` hands `Handle` only the byte behind the UDP header. `TakeStream` takes the first byte of a complete request, erases the whole request from `stream_` and passes on that one byte. `Handle` then stores the byte in `codes_`. The offset, the block data and the announced length are thrown away before the test can look at them, and the comment in `TakeStream` says as much.

Suppose the wizard sends its second block with offset 0 instead of 256. Under the present lines the fake records `kBootBlockCode` and acknowledges the block as usual. The final comparison sees one discovery code, one length code and three block codes, and it passes. Once whole requests are kept and compared, that second block differs from the expected one in its offset bytes, and the check fails with the first differing byte marked.

A fault at the last block is the other useful example. With `atBlock` 3, three steps succeed and `nextOffset` is 768. The fourth step meets the fault, the text has to end with "Transferring block #768\n", and `nextOffset` has to remain 768. The fake must then hold four block codes after the discovery and length codes, with no start code behind them. Today no case gets that far, because every transfer ends at the third block.

The fake should therefore keep each request whole, from its code on, and `Codes` should derive the codes from those stored requests. The existing comparison of codes then keeps its form, and there is only one record to guard with the mutex. A second container next to `codes_` would also work, but two records of the same requests can drift apart, and both would need the same lock. `Codes` calls `Requests`, which takes the lock and returns a copy, so `Codes` itself needs no lock and cannot deadlock on the non-recursive mutex.

Recording stays at the top of `Handle`, before any answer is sent. The block that meets the misdeed is thus stored as well, including under `Close` and `Reset`, where no reply goes out. I want that block compared too, because the faulty answer comes after a request that should itself have been correct.

Over UDP the request is everything from `kUdpHeaderSize` up to the received length `n`. The guard just above already rejects datagrams too short to hold a code, so a stored request is never empty and `Codes` can read its first byte safely. Because the full received length is kept, a datagram with surplus bytes at its end shows up as a difference. Over TCP the request is cut by the length that the loop has already worked out, and it is copied before the erase.

For the expected bytes I use `BuildAnnounceLength` and `BuildWriteBlock`, which the program declares as its pure request builders. Writing the offset out by hand would put a second statement of the byte order into this test. The price is that the check does not pin the layout, since the wizard's link probably uses the same builders. What it does pin is this test's own subject: which length, which offsets and which data the wizard asks for, and in what order. The layout probably has codec tests of its own.

Those builders add the UDP header when told the transport is UDP, while the fake stores requests without it. The helper passes the real transport and then skips `kUdpHeaderSize` bytes for UDP. Building the bare form for both transports would be shorter, but it would assume that the two bodies are identical, and the test has no need of that assumption.

The image data comes from the same `test::Pattern(1000)` that is written to the file, not from `wizard->Image()`. Reading it back from the wizard would compare the wizard with itself and hide a bad load. The last block starts at 768 and has 232 bytes of file left, so 24 bytes remain to be filled. The program declares that an image is cleared to zero before a load and that a block is always 256 bytes, so the helper pads with zeros. The cases at the last block check that padding on both transports.

The discovery request stays checked by its code alone. Its exact form over UDP is not this test's concern, and the transfer proper begins with the length announcement. The byte comparison therefore pairs expected request `i` with recorded request `i + 1`. For that indexing to be safe the number of recorded requests must already be right, so the comparison of codes becomes an `ASSERT_EQ`. On a mismatch the test stops there, as it does on its other asserts, instead of reading past the end of the vector.

For the positions I give each case its own `atBlock` and fill the table in a loop over 0, 2 and 3. Nesting a second loop around the whole body would only push it one level deeper, and fifteen handwritten rows would hide the pattern. A parameterized test would also do, but it would change the test's name, which a filter somewhere may use. The trace message gains the block index, since the transport and the misdeed no longer identify a case.

The run becomes longer, with fifteen cases instead of five, and each one pumps 100 ms so that a stray start command can arrive. That adds at least a second, which I accept for covering both ends of the image. The test should pin three things at each position: `nextOffset` stops at the failed block's offset, no further block or start command reaches the fake, and the announcement and the blocks match the file byte for byte. The expected code list follows from `atBlock`, so position 0 wants one block code and position 3 wants four.

@@ -113,12 +113,19 @@
   // connection_ is left out: it exists only once the wizard connects over TCP.
   bool Ready() const { return udp_ >= 0 && other_ >= 0 && listener_ >= 0; }
 
-  // Codes of the requests taken, in order.
-  Bytes Codes() {
+  // The requests taken, in order, each from its code on: a UDP header is left out.
+  std::vector<Bytes> Requests() {
     // Handle appends on the serving thread while the test reads on its own, so a copy is taken
     // under the lock.
     std::lock_guard<std::mutex> lock(mutex_);
-    return codes_;
+    return requests_;
+  }
+
+  // Codes of the requests taken, in order.
+  Bytes Codes() {
+    Bytes codes;
+    for (const Bytes& request : Requests()) codes.push_back(request[0]);
+    return codes;
   }
 
  private:
@@ -170,7 +177,8 @@
         recvfrom(udp_, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     // Too short to hold a code after the header.
     if (!viaUdp_ || n < static_cast<long>(kUdpHeaderSize + 1)) return;
-    Handle(data[kUdpHeaderSize], [&](int socket, const Bytes& reply) {
+    const Bytes request(data + kUdpHeaderSize, data + n);
+    Handle(request, [&](int socket, const Bytes& reply) {
       uint8_t frame[64];
       // reply[0] becomes the frame's code and the rest its payload.
       const size_t length =
@@ -203,11 +211,11 @@
       // For example, a length request needs 5 bytes; with 3 buffered, the loop returns and waits
       // for the rest.
       if (stream_.size() < length) return;  // the rest is still on its way
-      const uint8_t code = stream_[0];
-      // The request leaves the buffer before it is answered, and only its code reaches Handle;
-      // offsets and data are not looked at.
-      stream_.erase(stream_.begin(), stream_.begin() + static_cast<long>(length));
-      Handle(code, [&](int, const Bytes& reply) {
+      const auto end = stream_.begin() + static_cast<long>(length);
+      const Bytes request(stream_.begin(), end);
+      // The request leaves the buffer before it is answered.
+      stream_.erase(stream_.begin(), end);
+      Handle(request, [&](int, const Bytes& reply) {
         // MSG_NOSIGNAL keeps a send on a connection the wizard has dropped from raising SIGPIPE
         // and ending the test.
         send(connection_, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -215,16 +223,17 @@
     }
   }
 
-  // Answers one request; `reply` sends its bytes (code first) from a socket.
+  // Answers one request (code first, never empty) by its code alone; the test looks at the rest.
+  // `reply` sends its bytes (code first) from a socket.
   template <class Reply>
-  void Handle(uint8_t code, Reply reply) {
+  void Handle(const Bytes& request, Reply reply) {
     {
-      // The code is recorded before any answer, so Codes() also lists a block that meets the
-      // misdeed and the start command, which gets no reply.
+      // The request is recorded before any answer, so Requests() also lists a block that meets
+      // the misdeed and the start command, which gets no reply.
       std::lock_guard<std::mutex> lock(mutex_);
-      codes_.push_back(code);
-    }
-    switch (code) {
+      requests_.push_back(request);
+    }
+    switch (request[0]) {
       case kBootDiscoverCode:
         // The same fixed record answers discovery over either transport. The TCP reply lambda
         // ignores its socket argument.
@@ -276,12 +285,13 @@
   // -1 marks a socket that is not open. connection_ is used only on the serving thread once the
   // thread has started.
   int udp_ = -1, other_ = -1, listener_ = -1, connection_ = -1;
-  // Touched only by the serving thread, so it needs no lock, unlike codes_, which the test reads.
+  // Touched only by the serving thread, so it needs no lock, unlike requests_, which the test
+  // reads.
   int blocks_ = 0;
   // TCP bytes received that do not yet make a whole request.
   Bytes stream_;
   std::mutex mutex_;
-  Bytes codes_;
+  std::vector<Bytes> requests_;
   // Atomic because the destructor sets it on the test thread while Run reads it on the serving
   // thread.
   std::atomic<bool> stop_{false};
@@ -292,6 +302,25 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a transfer of `image` sends up to and including block `lastBlock` (from 0), in the form
+// FakeBootLoader::Requests gives: the length announcement, then the blocks in order. The part of
+// the last block that the image does not fill is zero.
+std::vector<Bytes> TransferRequests(bool viaUdp, const Bytes& image, int lastBlock) {
+  const size_t header = viaUdp ? kUdpHeaderSize : 0;
+  Bytes padded = image;
+  padded.resize((image.size() + kBootBlockSize - 1) / kBootBlockSize * kBootBlockSize);
+  std::vector<Bytes> requests;
+  uint8_t out[kBootMaxRequest];
+  size_t length = BuildAnnounceLength(viaUdp, static_cast<uint32_t>(image.size()), out);
+  requests.push_back(Bytes(out + header, out + length));
+  for (int block = 0; block <= lastBlock; ++block) {
+    const size_t offset = static_cast<size_t>(block) * kBootBlockSize;
+    length = BuildWriteBlock(viaUdp, static_cast<uint32_t>(offset), padded.data() + offset, out);
+    requests.push_back(Bytes(out + header, out + length));
+  }
+  return requests;
 }
 
 // Each case takes a fresh wizard to the transfer page. It then calls TransferStep by hand in place
@@ -300,19 +329,28 @@
   struct Case {
     bool viaUdp;
     Misdeed misdeed;
-  } cases[] = {
-      {true, Misdeed::WrongAck}, {false, Misdeed::WrongAck}, {true, Misdeed::OtherSender},
-      {false, Misdeed::Close},   {false, Misdeed::Reset},
+    int atBlock;
   };
+  std::vector<Case> cases;
+  // The first block, with nothing acknowledged yet; one in the middle; and the last, after which
+  // a healthy transfer would send the start command.
+  for (int atBlock : {0, 2, 3}) {
+    cases.push_back({true, Misdeed::WrongAck, atBlock});
+    cases.push_back({false, Misdeed::WrongAck, atBlock});
+    cases.push_back({true, Misdeed::OtherSender, atBlock});
+    cases.push_back({false, Misdeed::Close, atBlock});
+    cases.push_back({false, Misdeed::Reset, atBlock});
+  }
   test::ScratchFolder folder;
-  // 1000 bytes make blocks at offsets 0, 256, 512 and 768, as the asserts below bear out. The
-  // misdeed at block index 2 strikes the one at 512.
-  const std::string path = folder.Write("fw.ox5", test::Pattern(1000));  // four blocks
+  // 1000 bytes make blocks at offsets 0, 256, 512 and 768; the last holds 232 bytes of the file.
+  const Bytes image = test::Pattern(1000);
+  const std::string path = folder.Write("fw.ox5", image);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.viaUdp ? "udp, " : "tcp, ") + MisdeedName(c.misdeed));
+    SCOPED_TRACE(std::string(c.viaUdp ? "udp, " : "tcp, ") + MisdeedName(c.misdeed) +
+                 " at block " + std::to_string(c.atBlock));
     // Built anew in every case so each case has fresh sockets on the same port. It is destroyed at
     // the end of the iteration, after the wizard.
-    FakeBootLoader bootLoader(c.viaUdp, c.misdeed, 2);
+    FakeBootLoader bootLoader(c.viaUdp, c.misdeed, c.atBlock);
     ASSERT_TRUE(bootLoader.Ready()) << "cannot serve on 127.0.11.8";
     auto* wizard = new CUploadWizardFrame(nullptr, kBootAddress, kBootPort);
     wizard->Link().SetTiming(250, 20);
@@ -325,14 +363,15 @@
     wxTEST_DIALOG(test::Click(wizard->NextButton()), wxExpectModal<wxFileDialog>(path));
     ASSERT_EQ(wizard->WizardStep(), kStepTransfer);
 
-    // Two calls send the blocks at 0 and 256, and both are acknowledged.
-    wizard->TransferStep();
-    wizard->TransferStep();
-    ASSERT_EQ(wizard->Image().nextOffset, 512) << "the first two blocks are acknowledged";
-    wizard->TransferStep();  // the third block meets the fault
+    // One call sends each block before the fault, and all of those are acknowledged.
+    const int32_t faultOffset = c.atBlock * kFirmwareBlockSize;
+    for (int block = 0; block < c.atBlock; ++block) wizard->TransferStep();
+    ASSERT_EQ(wizard->Image().nextOffset, faultOffset) << "the blocks before are acknowledged";
+    wizard->TransferStep();  // this block meets the fault
     const std::string afterFault(wizard->TextArea()->GetValue().utf8_str());
-    EXPECT_TRUE(EndsWith(afterFault, "Transferring block #512\n")) << afterFault;
-    EXPECT_EQ(wizard->Image().nextOffset, 512) << "the failed block is not counted";
+    const std::string faultLine = "Transferring block #" + std::to_string(faultOffset) + "\n";
+    EXPECT_TRUE(EndsWith(afterFault, faultLine)) << afterFault;
+    EXPECT_EQ(wizard->Image().nextOffset, faultOffset) << "the failed block is not counted";
     // The fault closes the link within the failing call, one call before the abort message
     // appears.
     EXPECT_FALSE(wizard->Link().TransferOpen());
@@ -350,10 +389,17 @@
     // Pumping for 100 ms lets any stray start command reach the fake before Codes() is read.
     test::Pump(100);  // a start command would have arrived by now
     // Only one discovery code is expected, because a datagram in a TCP case never reaches Handle.
-    // The fourth block and the start command must never arrive.
-    const Bytes expected = {kBootDiscoverCode, kBootLengthCode, kBootBlockCode, kBootBlockCode,
-                            kBootBlockCode};
-    EXPECT_EQ(bootLoader.Codes(), expected);
+    // A block past the faulty one and the start command must never arrive.
+    Bytes expected = {kBootDiscoverCode, kBootLengthCode};
+    expected.insert(expected.end(), static_cast<size_t>(c.atBlock) + 1, kBootBlockCode);
+    ASSERT_EQ(bootLoader.Codes(), expected);
+    // Behind the discovery, the announcement and the blocks must match the file byte for byte, the
+    // block that met the fault included.
+    const std::vector<Bytes> taken = bootLoader.Requests();
+    const std::vector<Bytes> wanted = TransferRequests(c.viaUdp, image, c.atBlock);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_TRUE(test::SameBytes(wanted[i], taken[i + 1])) << "request " << i + 1;
+    }
     wizard->Destroy();
     // Lets wx carry out the deferred Destroy before the next case builds its own wizard.
     test::Pump(5);
